The updater window has a fixed width, but the product name and the progress line of the current file can be any length. A long name stays in 23-pixel letters that its heading has no room for. A long file line makes its label grow past the progress bars, so its end is lost. Set a long name in smaller letters, down to 12 pixels. Keep the file line within the width of the bars by leaving out its middle, and show the whole line on hover, following it as it changes. Text that fits should look as it does today.

Two texts in this window come from outside the program: the product name, which `ReadDescription` takes from the update description, and the line that `ShowFileLine` receives for the current file. Both are put into controls with fixed places, and in the present code neither is compared with the room it has. I want both to fit, and short texts to look exactly as they do now.

The heading is the first half. `MakeHeading` gives the label a bold font 23 pixels high, and `ReadDescription` later replaces only the HTML text. As far as I know, the product heading is 409 pixels wide and 41 high. A name wider than that probably wraps to a second row, and two rows of 23-pixel letters need at least 46 pixels before any line spacing. The second row is therefore cut off at the bottom, reflection included.

The file line is the second half. `ShowFileLine` sets the text and calls `adjustSize`, so the label becomes as wide as the line, whatever that width is. The label starts at x 8, and the two bars above it are 417 pixels wide from the same x, so they end at 425. If a line needs 620 pixels, the label reaches x 628. The window is probably only a few pixels wider than the bars, so the rest is clipped without any sign that something is missing. For a path or an address, the lost end is usually the file name, which is the part a user wants to read.

For the heading I choose smaller letters over cutting the text. The name is what identifies the product, and it is set once, so a smaller font costs nothing in stability. `FittingHeadingFont` tries the heights from 23 downwards and returns the first font in which the name fits on one row. If no height above 12 fits, it returns the 12-pixel font. Two rows of 12-pixel letters need about 24 pixels plus spacing, which a heading 41 pixels high can hold, so wrapping at that size is acceptable where wrapping at 23 is not.

The obvious alternative is to elide the name as well. I decide against it because the label's HTML text would then no longer contain the name. Anything that reads it back, a test in particular, would see a shortened string. With the font approach, the string given to `SetHTMLText` stays `CentredParagraph(name.toHtmlEscaped())`, as it is today.

The measurement works on the plain name, not on the escaped one, because an ampersand is drawn as one character although its escaped form has five. I also subtract `kHeadingMargin` on both sides. The rich text layout probably keeps a small margin inside the label, and without that allowance a name that only just fits might still wrap. In a label of 409 pixels this leaves 401 for the letters.

The name's length needs a bound too, because measuring repeats for up to eleven heights. `TReflectionLabel` cuts its text at `kMaxTextLength`, which is 4096 characters, so measuring beyond that point says nothing about what is drawn. `FittingHeadingFont` therefore measures only that many characters from the start. The font is set before the text, so the heading never holds the new name in letters that are too large for it.

For the file line, smaller letters would be the wrong answer. The line changes repeatedly during a transfer, and a font that changes with it would be unpleasant to watch. I keep the font and leave out the middle, because the beginning and the end of such a line are probably both useful: what is happening at one end, and the file name or a figure at the other.

The shortening belongs in the painting, not in the text. `ShowFileLine` returns early when `soubor->text()` equals the new line. If a shortened string were stored, that comparison would fail for every repeated long line and the label would be set again each time. So `TFileLineLabel` overrides only `paintEvent`: `text()` still returns the whole line, the early return still works, and `soubor` can remain a plain `QLabel` pointer for everyone who uses it.

The width limit comes from `setMaximumWidth(kStripWidth)`. `adjustSize` ends in a resize, and Qt keeps a resize within the widget's maximum size, so the existing call keeps its place and its meaning for short lines. `IsCut` then compares the label's width with the width its size hint asks for. When the line fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a short line is drawn by the same code as before.

With the example line of 620 pixels, the label stops at 417 pixels, ends at x 425 together with the bars, and draws the start and the end of the line with an ellipsis between them. Its tooltip holds the whole line. A line that needs 150 pixels gives a label 150 pixels wide both before and after, and its tooltip is empty. For the heading, suppose a name measures 600 pixels at a height of 23. At present it is set at 23 regardless. Widths shrink roughly in proportion to height, so a height of 15 gives about 391 pixels, which fits into 401, while 16 gives about 417, which does not. The name then appears in 15-pixel letters on one row.

The tooltip needs some care. A plain tooltip does not wrap, so a very long line would run across the screen. `WholeLineTip` therefore makes it a paragraph of escaped text, which Qt wraps. The line also changes while the pointer rests on it, and setting the tooltip property does not refresh one that is already open. `ShowFileLine` therefore shows the new text when a tooltip is visible and the label is under the mouse. If the new line fits, the tooltip text is empty and `QToolTip::showText` hides the open one.

The left edge and the width of the strip now matter to three controls, so I give them the names `kStripLeft` and `kStripWidth` and use them for both bars and for the label. The values remain 8 and 417, so the bars do not move. The comment at the top of the source should also say that these two texts are fitted, since that is now part of what the window does.

A test should pin down four things. After a very long call to `ShowFileLine`, `soubor->text()` equals the whole line, the label's width is at most 417, and the tooltip is not empty. After a short line, the tooltip is empty again and the width equals that of the size hint. A long product name leaves the heading with a smaller font than a short one, while `HTMLText()` still holds the whole escaped name up to the label's own limit. A short name keeps the font that `MakeHeading` set. Exact pixel widths should stay out of the tests, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * next tick turns into closing the window. Work on the list goes through the OnLoadList,
  * OnStartDownload, OnCancelDownload and OnShowList hooks. The TRunProgress methods (ShowFileCount,
  * ShowFileProgress and the rest) update the two bars, the file line and the caption.
+ * The window's width is fixed, so the two texts of unknown length are fitted to it: a long product
+ * name gets smaller letters, and a long file line is drawn without its middle.
  */
 #include "updater/main_form.h"
 
@@ -25,8 +27,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace updater {
 
@@ -40,13 +46,39 @@
 // The text is inserted as markup, so plain text from elsewhere must be escaped first.
 QString CentredParagraph(const QString& html) {
     return QStringLiteral("<p align=\"center\">") + html + QStringLiteral("</p>");
+}
+
+// The height of a heading's letters, and the smallest one a long text may be given. Two rows of the
+// smallest letters still fit into a heading.
+constexpr int kHeadingHeight = 23;
+constexpr int kSmallestHeadingHeight = 12;
+// Kept free on each side of a heading when its text is measured, for the margin of the text layout.
+constexpr int kHeadingMargin = 4;
+
+QFont HeadingFont(int pixelHeight) {
+    return MakeQFont(QStringLiteral("MS Sans Serif"), pixelHeight, true);
+}
+
+// The font for a heading of `width` pixels that shows the plain `text`: the largest one, from
+// kHeadingHeight down, in which the text fits on one row. A text that is too wide in all of them
+// gets the smallest font and may take a second row.
+QFont FittingHeadingFont(const QString& text, int width) {
+    // The label shows no more characters than this, so the rest need not be measured.
+    const QString shown = text.left(TReflectionLabel::kMaxTextLength);
+    const int room = width - 2 * kHeadingMargin;
+    for (int height = kHeadingHeight; height > kSmallestHeadingHeight; --height) {
+        const QFont font = HeadingFont(height);
+        if (QFontMetrics(font).horizontalAdvance(shown) <= room)
+            return font;
+    }
+    return HeadingFont(kSmallestHeadingHeight);
 }
 
 // A centred heading in black bold letters over a reflection 20 rows high at opacity 50.
 TReflectionLabel* MakeHeading(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new TReflectionLabel(parent);
     label->setGeometry(geometry);
-    label->setFont(MakeQFont(QStringLiteral("MS Sans Serif"), 23, true));
+    label->setFont(HeadingFont(kHeadingHeight));
     label->SetFontColor(clBlack);
     label->SetReflectionSize(20);
     label->SetReflectionOpacity(50);
@@ -65,6 +97,42 @@
     button->SetShineColor(shine);
     return button;
 }
+
+// The progress strip: both bars and the file line below them start at this x and share this width,
+// which the file line may use up but not exceed.
+constexpr int kStripLeft = 8;
+constexpr int kStripWidth = 417;
+
+// Whether the label is narrower than its text needs.
+bool IsCut(const QLabel& label) {
+    return label.width() < label.sizeHint().width();
+}
+
+// The whole line for a tooltip. Only markup wraps in a tooltip, so the line becomes a paragraph.
+QString WholeLineTip(const QString& line) {
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The line about the current file. A line wider than the label is drawn on one row with its middle
+// left out, so that its start and its end can both be read. Only the drawing is shortened: text()
+// is always the whole line.
+class TFileLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 TLevelProgressBar* MakeLevelBar(QWidget* parent, const QRect& geometry) {
     auto* bar = new TLevelProgressBar(parent);
@@ -126,10 +194,12 @@
     StopBut->setEnabled(false);
     StopBut->OnClick = [this](TGlassButton*) { RunGuarded([this] { StopButClick(); }); };
 
-    Souborek = MakeLevelBar(this, {8, 160, 417, 18});
-    Totalek = MakeLevelBar(this, {8, 180, 417, 18});
-    soubor = new QLabel(QStringLiteral("-"), this);
-    soubor->move(8, 200);
+    Souborek = MakeLevelBar(this, {kStripLeft, 160, kStripWidth, 18});
+    Totalek = MakeLevelBar(this, {kStripLeft, 180, kStripWidth, 18});
+    soubor = new TFileLineLabel(QStringLiteral("-"), this);
+    soubor->move(kStripLeft, 200);
+    // ShowFileLine sizes the label to its line; this keeps it from growing past the bars.
+    soubor->setMaximumWidth(kStripWidth);
 
     Dir1 = new TDirectories(this);
     WebLauncher1 = new TWebLauncher(this);
@@ -193,6 +263,8 @@
     }
     const QString name = description.ProductName;
     // The name is the server's text, shown as it is: markup in it could stall the window.
+    // A name too long for the heading's usual letters gets smaller ones; it is not shortened here.
+    ProductName->setFont(FittingHeadingFont(name, ProductName->width()));
     ProductName->SetHTMLText(CentredParagraph(name.toHtmlEscaped()));
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + name);
     // A description without a product leads to the help page instead of a run. KONEC then closes
@@ -273,8 +345,13 @@
     if (soubor->text() == line)
         return;
     soubor->setText(line);
-    // The label is resized to fit the new line.
+    // The label is resized to fit the new line, up to its maximum width. A line that needs more is
+    // drawn shortened, and the tooltip then has all of it.
     soubor->adjustSize();
+    soubor->setToolTip(IsCut(*soubor) ? WholeLineTip(line) : QString());
+    // A tooltip already open over the label follows the line; an empty text closes it.
+    if (QToolTip::isVisible() && soubor->underMouse())
+        QToolTip::showText(QCursor::pos(), soubor->toolTip(), soubor);
 }
 
 void TForm1::ShowCaption(const QString& caption) {
